When the JSON layout tests find two documents that differ, the value comparison only says false, so the failure names the deck but not the member or pipe that is wrong. A rows document of the wrong shape fails just as silently, and its pipe rows would be accepted under the manholes' column names. We want a failed value comparison to name the first place that differs with both values, and a misshapen rows document to say where and why. The escaped-text test should compare values in both spacings too, and these helpers need tests of their own.

The value comparison in these tests goes through `same`, which walks two `Json` trees and returns a bool. It compares kind, boolean, text, the item and member counts, and then each child and each key in order. The rule is the right one, because it treats number texts and member order as significant. What is lost is the result of the walk: at the moment `same` finds a mismatch it knows exactly which value is wrong, and it returns `false`.

At the call sites that becomes `EXPECT_TRUE(same(...)) << c.deck`, so a failure prints the expression, "false" and a deck path. The comparison of the rebuilt rows document also appends the whole of `rows.compact`, which helps only someone willing to search it by eye. A designed pipe has 31 columns, or 43 with the grade line, so one wrong number among them is hard to find that way.

`as_objects` has the same weakness. It returns an empty `Json`, which is a Null, when rows come without columns or when a row's length does not match the column count. The caller then compares that Null with the objects document and gets another bare false. A malformed rows document and a document with one wrong value therefore fail in the same way, although they point to quite different mistakes in the writer.

I also see a leniency there. `columns` is set by either `pipe_columns` or `manhole_columns`, and the rows branch only asks whether it is non-null. Manhole rows that follow `pipe_columns` are accepted as long as the lengths agree, and an empty array of rows is accepted after columns of either kind. The layout pairs each set of rows with the names of its own kind, so the helper should require that pairing.

I replace `same` with `difference`, which returns a string: empty when the two values are alike, otherwise the path of the first mismatch and what each side holds. `EXPECT_EQ(difference(x, y), "")` then prints that string with no further work at the call site. I could keep the name `same` and return a `::testing::AssertionResult`, but a plain string is easier to test, since a test can state the exact message for a pair of small documents.

The order of the checks inside `difference` matters. `same` compares sizes first, which would report only that two objects have different member counts. I compare the common prefix first and the sizes last. If a member is missing in the middle, the first key that fails to line up is named, and if the extra member is at the end, the counts are reported. Every condition that made `same` return false still produces a non-empty string, so the comparison is no looser than before.

Take `{"s":[{"q":1.5},{"q":2}]}` against the same document with `2.0` as the last number. The reader keeps numbers as text, so `same` compares "2" with "2.0" and returns false, which is all the test output shows. With `difference` the walk reaches the second item of `s` and returns `$.s[1].q: 2 against 2.0`. That tells me both the place and that the fault is probably in number formatting rather than in the value.

The text for each side comes from a small helper, `described`. A number gives its text, a string is shown in quotes, and null and the booleans give their literals. An array or object gives its size rather than its contents, so the message stays on one line. The quotes matter because a number 1 and a string "1" have the same `text` and differ only in kind; without them the message would read as if both sides were equal.

For `as_objects` I considered throwing `std::runtime_error`, as the JSON reader does on bad text. An exception would leave the test body, though, so the remaining decks in the loop would not be tried and the deck's name would not be printed. An output parameter `fault` keeps the loop going and lets the caller print the deck beside the reason. The function still returns a Null in that case, so the comparison after it fails as well, and that second message is harmless.

Take a second subsystem with two pipe columns and the rows `[[1,2],[3]]`. Today the helper returns a Null and the test says only that the documents are not the same. Now `fault` becomes `$.subsystems[1].pipe_rows[1]: array of 1 against array of 2`. The row index is `array.items.size()`, which is correct because every earlier row has already been pushed into `array`.

To enforce the pairing I make `columns` a pointer to the whole `Json::Member` instead of only its value, so the key travels with the names. The rows branch works out which key it wants and refuses if the last columns seen have another one. The real documents should meet this already: a graded subsystem has to have the right names directly ahead of each set of rows for its rebuilt form to match the objects. I do not refuse columns that no rows follow, because a missing array already shows up when the result is compared with the objects document.

The escaped-text test currently compares the compact text with the pretty text stripped of blanks, and reads only the compact one back. I add a comparison of the two parsed documents there, so that test also shows that both spacings read as the same value for names with quotes, a tab and an invalid byte. It should hold, since the stripping affects only blanks outside strings. I also stop appending `rows.compact` to the rebuilt document's failure message, because the path now does that job better.

These helpers decide whether the layout tests pass, so they deserve direct tests on short literals. For `difference` I pin a pair that differs only in blanks and must be alike, then a changed number text, null against zero, a number against a string, the two booleans, swapped keys, and extra items and members. The swapped-key case matters most, because a comparison that ignored order would otherwise go unnoticed.

For `as_objects` I pin one good document with both pipes and manholes, including a null cell, and check that it becomes the expected objects with an empty `fault`. After that come rows without columns, a short row in the second subsystem, a row that is an object, and manhole rows after pipe columns. Each of these must return a Null and the exact text of the fault. None of them runs the design program, so a failure there can only come from the helpers or the reader.

@@ -22,19 +22,46 @@
 using testing::source;
 using testing::ToolRun;
 
-// Two values alike: the same kinds, numbers and strings as written, and
-// members in the same order.
-bool same(const Json& a, const Json& b) {
-  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
-      a.items.size() != b.items.size() || a.members.size() != b.members.size())
-    return false;
-  for (std::size_t k = 0; k < a.items.size(); ++k)
-    if (!same(a.items[k], b.items[k])) return false;
-  for (std::size_t k = 0; k < a.members.size(); ++k) {
-    if (a.members[k].first != b.members[k].first) return false;
-    if (!same(a.members[k].second, b.members[k].second)) return false;
-  }
-  return true;
+// A value in a few words, for a message: an array or an object by its size.
+std::string described(const Json& v) {
+  switch (v.kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Bool:
+      return v.boolean ? "true" : "false";
+    case Json::Kind::Number:
+      return v.text;
+    case Json::Kind::String:
+      return "\"" + v.text + "\"";
+    case Json::Kind::Array:
+      return "array of " + std::to_string(v.items.size());
+    case Json::Kind::Object:
+      return "object of " + std::to_string(v.members.size());
+  }
+  return "";
+}
+
+// The first place where two values differ, as a path from `at`, and what
+// each has there. Empty when they are alike: the same kinds, numbers and
+// strings as written, and members in the same order.
+std::string difference(const Json& a, const Json& b, const std::string& at = "$") {
+  const std::string here = at + ": " + described(a) + " against " + described(b);
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text) return here;
+  for (std::size_t k = 0; k < std::min(a.items.size(), b.items.size()); ++k) {
+    const std::string d = difference(a.items[k], b.items[k], at + "[" + std::to_string(k) + "]");
+    if (!d.empty()) return d;
+  }
+  for (std::size_t k = 0; k < std::min(a.members.size(), b.members.size()); ++k) {
+    const Json::Member &m = a.members[k], &n = b.members[k];
+    if (m.first != n.first)
+      return at + ": member " + std::to_string(k) + " \"" + m.first + "\" against \"" + n.first +
+             "\"";
+    const std::string d = difference(m.second, n.second, at + "." + m.first);
+    if (!d.empty()) return d;
+  }
+  // Alike as far as the shorter goes.
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return here;
+  return "";
 }
 
 // `pretty` without the blanks at the starts of lines and those after a ':'
@@ -79,6 +106,26 @@
   return got;
 }
 
+// The comparison the tests below rest on: blanks between values do not
+// count, everything else does.
+TEST(JsonLayout, DifferenceNamesTheFirstPlace) {
+  struct Case {
+    const char *a, *b, *expected;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,null,"x"],"b":{}})", R"({ "a": [1, null, "x"], "b": {} })", ""},
+      {R"({"s":[{"q":1.5},{"q":2}]})", R"({"s":[{"q":1.5},{"q":2.0}]})", "$.s[1].q: 2 against 2.0"},
+      {"[null]", "[0]", "$[0]: null against 0"},
+      {"[1]", R"(["1"])", R"($[0]: 1 against "1")"},
+      {"[true]", "[false]", "$[0]: true against false"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"($: member 0 "a" against "b")"},
+      {"[1,2]", "[1]", "$: array of 2 against array of 1"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "$: object of 1 against object of 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(difference(parse_json(c.a), parse_json(c.b)), c.expected) << c.a << " " << c.b;
+}
+
 TEST(JsonLayout, PrettyIsTheOldDocumentAndCompactTheSameValueWithoutBlanks) {
   struct Case {
     const char* deck;
@@ -103,7 +150,7 @@
     EXPECT_EQ(got.status, c.status) << c.deck;
     EXPECT_EQ(got.pretty, slurp(source(std::string("tests/design/json/") + c.pretty))) << c.deck;
     EXPECT_EQ(got.compact, without_blanks(got.pretty)) << c.deck;
-    EXPECT_TRUE(same(parse_json(got.compact), parse_json(got.pretty))) << c.deck;
+    EXPECT_EQ(difference(parse_json(got.compact), parse_json(got.pretty)), "") << c.deck;
     // One line per pipe: as many lines as the pretty document.
     EXPECT_EQ(std::count(got.compact.begin(), got.compact.end(), '\n'),
               std::count(got.pretty.begin(), got.pretty.end(), '\n'))
@@ -128,6 +175,7 @@
     ASSERT_EQ(got.status, 0) << name;
     EXPECT_EQ(got.compact, without_blanks(got.pretty)) << name;
     const Json json = parse_json(got.compact);
+    EXPECT_EQ(difference(json, parse_json(got.pretty)), "") << name;
     EXPECT_EQ(json["deck"].text,
               name == "caf\xC3\xA9 \xFF.dat" ? "caf\xC3\xA9 \xEF\xBF\xBD.dat" : name);
   }
@@ -135,39 +183,54 @@
 
 // A document of the rows layout as the objects layout gives it: "layout"
 // taken out, each subsystem's columns and rows made objects again where
-// they stand. Empty (a Null) when it is not of that shape.
-Json as_objects(const Json& rows) {
+// they stand. A Null when it is not of that shape: `fault` then says where
+// and why, and is empty otherwise.
+Json as_objects(const Json& rows, std::string& fault) {
+  fault.clear();
   Json out = rows;
   out.members.clear();
   for (const auto& [key, value] : rows.members) {
     if (key == "layout") continue;
     out.members.push_back({key, value});
     if (key != "subsystems") continue;
+    std::size_t index = 0;
     for (Json& s : out.members.back().second.items) {
+      const std::string at = "$.subsystems[" + std::to_string(index++) + "].";
       Json objects = s;
       objects.members.clear();
-      const Json* columns = nullptr;
-      for (const auto& [k, v] : s.members) {
-        if (k == "pipe_columns" || k == "manhole_columns") {
-          columns = &v;
+      const Json::Member* columns = nullptr;
+      for (const Json::Member& m : s.members) {
+        if (m.first == "pipe_columns" || m.first == "manhole_columns") {
+          columns = &m;
           continue;
         }
-        if (k != "pipe_rows" && k != "manhole_rows") {
-          objects.members.push_back({k, v});
+        if (m.first != "pipe_rows" && m.first != "manhole_rows") {
+          objects.members.push_back(m);
           continue;
         }
-        if (!columns) return {};
+        // Rows go by the names of their own kind.
+        const bool pipes = m.first == "pipe_rows";
+        const std::string wanted = pipes ? "pipe_columns" : "manhole_columns";
+        if (!columns || columns->first != wanted) {
+          fault = at + m.first + ": no " + wanted + " for it";
+          return {};
+        }
+        const std::vector<Json>& names = columns->second.items;
         Json array;
         array.kind = Json::Kind::Array;
-        for (const Json& row : v.items) {
-          if (row.kind != Json::Kind::Array || row.items.size() != columns->items.size()) return {};
+        for (const Json& row : m.second.items) {
+          if (row.kind != Json::Kind::Array || row.items.size() != names.size()) {
+            fault = at + m.first + "[" + std::to_string(array.items.size()) +
+                    "]: " + described(row) + " against " + described(columns->second);
+            return {};
+          }
           Json object;
           object.kind = Json::Kind::Object;
           for (std::size_t c = 0; c < row.items.size(); ++c)
-            object.members.push_back({columns->items[c].text, row.items[c]});
+            object.members.push_back({names[c].text, row.items[c]});
           array.items.push_back(object);
         }
-        objects.members.push_back({k == "pipe_rows" ? "pipes" : "manholes", array});
+        objects.members.push_back({pipes ? "pipes" : "manholes", array});
         columns = nullptr;
       }
       s = objects;
@@ -202,10 +265,12 @@
     EXPECT_EQ(rows.status, c.status) << c.deck;
     EXPECT_EQ(rows.compact, without_blanks(rows.pretty)) << c.deck;
     const Json doc = parse_json(rows.compact), pretty = parse_json(rows.pretty);
-    EXPECT_TRUE(same(doc, pretty)) << c.deck;
+    EXPECT_EQ(difference(doc, pretty), "") << c.deck;
     EXPECT_EQ(doc["layout"].text, "rows") << c.deck;
-    const Json back = as_objects(doc);
-    EXPECT_TRUE(same(back, parse_json(objects.compact))) << c.deck << "\n" << rows.compact;
+    std::string fault;
+    const Json back = as_objects(doc, fault);
+    EXPECT_EQ(fault, "") << c.deck;
+    EXPECT_EQ(difference(back, parse_json(objects.compact)), "") << c.deck;
     // The pipes' names are the objects' keys, in every subsystem.
     const bool grade = std::find(c.flags.begin(), c.flags.end(), "--grade-line") != c.flags.end();
     std::size_t subsystems = 0;
@@ -222,6 +287,38 @@
   }
 }
 
+// The reading back of rows that the test above rests on: a document of the
+// right shape made objects, and others refused with the place and the reason.
+TEST(JsonLayout, RowsOfTheWrongShapeAreRefusedWithTheirPlace) {
+  std::string fault;
+  const Json back = as_objects(
+      parse_json(R"({"layout":"rows","subsystems":[{"n":1,"pipe_columns":["a","b"],)"
+                 R"("pipe_rows":[[1,2],[3,null]],"manhole_columns":["c"],"manhole_rows":[[4]]}]})"),
+      fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(difference(back, parse_json(R"({"subsystems":[{"n":1,"pipes":[{"a":1,"b":2},)"
+                                        R"({"a":3,"b":null}],"manholes":[{"c":4}]}]})")),
+            "");
+
+  struct Case {
+    const char *rows, *fault;
+  };
+  const Case cases[] = {
+      {R"({"subsystems":[{"pipe_rows":[[1]]}]})",
+       "$.subsystems[0].pipe_rows: no pipe_columns for it"},
+      {R"({"subsystems":[{},{"pipe_columns":["a","b"],"pipe_rows":[[1,2],[3]]}]})",
+       "$.subsystems[1].pipe_rows[1]: array of 1 against array of 2"},
+      {R"({"subsystems":[{"pipe_columns":["a"],"pipe_rows":[{"a":1}]}]})",
+       "$.subsystems[0].pipe_rows[0]: object of 1 against array of 1"},
+      {R"({"subsystems":[{"pipe_columns":["a"],"manhole_rows":[[4]]}]})",
+       "$.subsystems[0].manhole_rows: no manhole_columns for it"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(as_objects(parse_json(c.rows), fault).is_null()) << c.rows;
+    EXPECT_EQ(fault, c.fault) << c.rows;
+  }
+}
+
 // --json-layout objects is the document without the option, byte for byte.
 TEST(JsonLayout, ObjectsIsTheDefault) {
   const std::string deck = slurp(source("tests/decks/curve.dat"));
